The scatter tests script draws that the generator could never return. In the 301-placement test, loads land on columns 309 and 310, and the final pixel check can never expect an empty pixel. Scripted draws should fit the range asked for, and that test should show exactly where its loads lie on the whole surface. Scripts for the child-process runs should fail the test when a value does not fit.

The 301-placement test scripts x draws of 0 to 300, while its own assertions say that each x comes from a call with range 299. Random returns 0 to Range - 1, so 299 and 300 cannot occur in a real run. The seam hands back whatever the script holds, so the test places loads at x 309 and 310. The first is the field's last column, which the next test says loads stay off, and the second is outside the field.

The closing loop has a second fault. It runs x from 10 to 310 and expects 1 where x <= 10 + 300 and 0 otherwise, but that condition holds for every x it visits. The 0 branch is dead, so a stray load elsewhere on the surface goes unnoticed. I want draws that Random can return, and a check that covers the empty pixels too. Cutting the count to 299 placements would also keep the draws legal, but it would lose the LoadCount + 1 behaviour that the test is named for. Instead I wrap x at 299 and move to the next y. Placement 298 still lands on (308, 17). Placement 299, which today draws 299 and 7 and lands on (309, 17), now draws 0 and 8 and lands on (10, 18). Placement 300 moves from (310, 17) to (11, 18). All 301 points stay distinct, so every placement is visible, and swapping x and y would still show. The loop then reads every pixel of the surface and expects colour 1 on those points and 0 everywhere else, naming the coordinates on failure.

The last-column test scripts 298 and 178, which are the largest legal draws only if the ranges asked for are 299 and 179. It never says so: a scatter that asked for Random(300) would receive the same 298 and pass this test. Comparing ranges_asked with 299, 179, 299, 179 makes the test support its own name.

The child helper has the same blind spot, because its draw function ignores the range parameter. A scripted y of 200 would be returned for a range of 179 without complaint. I make the helper print such a value with its range on standard output. The callers compare that output exactly, so the text "draw 200 from Random(179); " ahead of the census fails the test and explains why. An assertion macro there would record its failure in the forked child, where the parent's test result probably never sees it.

The scripts used with the helper hold only 0 and 92, and both fit the scatter ranges 299 and 179, so the expected outputs stay as they are. I leave the fallback value 1, returned once the script is empty, outside this check. It is a fixed answer for the carriers' draws and not part of a test's script. The simulation itself needs no change, since only the scripts and the checks are wrong.

@@ -25,7 +25,11 @@
 
 TEST_F(ColonyRunTest, ScatterMakesThreeHundredAndOnePlacementsXBeforeY) {
   LoadCount = 300;
-  for (int i = 0; i < 301; ++i) draws.insert(draws.end(), {static_cast<std::uint16_t>(i), 7});
+  // Random(299) returns 298 at most, so the last two placements start a second row.
+  for (int i = 0; i < 301; ++i) {
+    draws.push_back(static_cast<std::uint16_t>(i % 299));
+    draws.push_back(static_cast<std::uint16_t>(7 + i / 299));
+  }
   ScatterLoads();
   ASSERT_EQ(ranges_asked.size(), 602u);
   for (std::size_t i = 0; i < ranges_asked.size(); i += 2) {
@@ -33,13 +37,21 @@
     EXPECT_EQ(ranges_asked[i + 1], 179);
   }
   EXPECT_EQ(LoadCount, 300) << "the loop bound, not the loads placed";
-  for (std::int16_t x = 10; x <= 310; ++x) EXPECT_EQ(GetPixel(x, 17), x <= 10 + 300 ? 1 : 0);
+  // Columns 10 to 308 of row 17, columns 10 and 11 of row 18, and nothing else.
+  for (std::int16_t y = 0; y <= GetMaxY(); ++y) {
+    for (std::int16_t x = 0; x <= GetMaxX(); ++x) {
+      const bool load = (y == 17 && x >= 10 && x <= 308) || (y == 18 && (x == 10 || x == 11));
+      EXPECT_EQ(GetPixel(x, y), load ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ColonyRunTest, ScatteredLoadsStayOffTheLastColumnAndRowOfTheField) {
   LoadCount = 1;
+  // The largest values Random(299) and Random(179) return, then the smallest.
   draws = {298, 178, 0, 0};
   ScatterLoads();
+  EXPECT_EQ(ranges_asked, (std::vector<std::uint16_t>{299, 179, 299, 179}));
   EXPECT_EQ(GetPixel(308, 188), 1);
   EXPECT_EQ(GetPixel(10, 10), 1);
   CountLoads();
@@ -80,10 +92,14 @@
         settings.delay_ms = 0;
         settings.ticks = ticks;
         platform::Configure(settings);
-        platform::SetRandomDraw([&](std::uint16_t) {
+        platform::SetRandomDraw([&](std::uint16_t range) {
           if (script.empty()) return std::uint16_t{1};
           const auto value = script.front();
           script.pop_front();
+          // A value Random could not return spoils the output the test compares.
+          if (value >= range) {
+            std::printf("draw %u from Random(%u); ", unsigned{value}, unsigned{range});
+          }
           return value;
         });
         std::int16_t driver = 1, mode = 1;
